When a buffer is saved as ASCII, a character above 0xFF is silently cut to its low byte. The euro sign 0x20AC ends up as the byte 0xAC, and 0x010A even ends up as a line feed, so the file gains a line. The save reports plain success, and the user finds the damage only later. Such a character should be written as a question mark instead, and the message after a successful save should also say how many characters were saved that way. Unicode files, and ASCII files whose characters all fit in a byte, should keep their present bytes and message.

The loss happens in PutCharacter. It always puts out the low byte of the character and adds the high byte only when Unicode is set. For an ASCII file the high byte is therefore dropped without any check, and the function returns EFI_SUCCESS. Nothing further up can tell that a character was damaged.

Two inputs show the effect. For the characters 0x41, 0x20AC, 0x42 in an ASCII buffer, the present code writes 41 AC 42, and 0xAC is a perfectly valid but different character when the file is read back. For 0x78, 0x010A, 0x79 it writes 78 0A 79. The middle byte is now a line feed, so one line of text becomes two in the file. The second case is worse, because it changes the structure of the file and not just a glyph.

A buffer gets into this state easily enough. FileType is separate from the text, and the editor has a SwitchFileType operation, so a Unicode text can be switched to ASCII and saved. Characters typed or pasted into an ASCII buffer can probably lead to the same result. The save is the right place to deal with it, since only there does the type decide what the bytes are.

The first half of the change is in PutCharacter. When Unicode is not set, it puts out one byte: the character itself if it is at most 0xFF, and a question mark otherwise. With that, the two examples become 41 3F 42 and 78 3F 79. The question mark is the usual stand-in for a character that a narrow encoding cannot hold, and it can never be mistaken for a line break. The bound has to be 0xFF and not 0x7F, because what this editor calls ASCII is a byte per character with 0x80 to 0xFF included. Replacing those would damage files that survive a load and a save today.

I considered refusing the save instead. That would keep the file clean, but it would take away a save that works today, and a user who switched to ASCII on purpose may well accept a few lost characters. Writing the file and saying clearly what happened serves both kinds of user. The text in memory is not touched by encoding, so the original characters are still there and can be saved as Unicode afterwards. Whether switching the type marks the buffer as modified, so that a second save under the same name goes through, is probably the case but still has to be checked.

The second half is the count. The obvious place for a counter is BYTE_WRITER, since it does the replacing. Two things speak against it. EncodeTextFile has a public signature with no room for a result besides the status, and the tests call it as it stands. In addition, the safe-save routine may call its content writer a second time, when a file system cannot rename, so a counter kept across calls would report every replaced character twice on such volumes.

So I count in a separate walk over the lines, done once after the save has succeeded. It goes through the same characters as the encoding loop and uses the same small predicate as PutCharacter, FitsInOneByte, so the two share one definition of what fits. For a Unicode buffer it returns 0 at once. For an ASCII buffer it costs one comparison per character, which is small next to writing the file. Line endings need no counting, because CR and LF always fit in a byte. I leave a short comment at the encoding loop so that a later change there does not let the two drift apart.

The message is built on what is already shown. ShowSaved first shows STR_EDITOR_LINES_WRITTEN with LineCount, exactly as SaveTextFile does now, and returns if nothing was replaced. Otherwise it takes the text from the status bar and appends a comma, the count and "Characters Saved As '?'", or "Character" when the count is 1. For the first example the bar then ends in ", 1 Character Saved As '?'".

The other messages are numbered strings in the package, and a new one would normally belong there too. That package is defined elsewhere, though, and this change can stay within the save code because STATUS_BAR also offers ShowText for a ready-made text. The number needs a small decimal conversion, since FormatMessage wants a package handle that the status bar keeps private. Twenty digits are enough for the largest 64-bit UINTN, and the do loop would print 0 correctly as well, although a count of 0 never reaches it.

Memory can run out while the message is being put together. STRING_BUILDER reports each failed append, and in that case I return and leave the lines-written message on the bar. The file has been written by then, so this must not turn into a failed save. Show itself may leave the bar empty when it gets no memory, so I append the old text and the comma only when the bar has something in it. Otherwise the message would start with a stray comma.

The order in SaveTextFile stays as it is: Modified is cleared, then the message is shown, then the name is updated if needed. I keep clearing Modified even when characters were replaced. The user asked for an ASCII file and got one, and a buffer that still counted as modified after each such save would probably keep asking to be saved. The new message carries the warning instead.

One detail to know is that a character outside the 16-bit range would be held as two CHAR16 units, both above 0xFF. It is written as two question marks and counted as two. The present code writes two unrelated low bytes for it, so this is no step back, and the editor treats text as UCS-2 anyway, where each unit is a character of its own.

Tests should pin down the encoder first: an ASCII buffer holding 0x41, 0xFF, 0x0100 and 0x010A should give 41 FF 3F 3F, which covers both sides of the bound and the line-feed case. The same text in a Unicode buffer should keep its mark and both bytes of each character. For the save, the message should end in the count when something was replaced, use the singular for one, and stay exactly the lines-written message when everything fits. A save on a volume that forces the second write should still report each replaced character once.

@@ -2,7 +2,9 @@
  * Writes a FILE_BUFFER back to disk. SaveTextFile decides whether a save is needed and allowed,
  * then gives SaveFileSafely the WriteText callback, which runs EncodeTextFile over the lines. The
  * encoded bytes collect in a BYTE_WRITER and go through a BYTE_SINK to the shell's file protocol.
- * The buffer's name and flags change only after the save succeeded.
+ * The buffer's name and flags change only after the save succeeded. An ASCII file has one byte for
+ * each character, so a character above 0xFF goes out as a question mark, and the message after the
+ * save tells how many there were.
  */
 #include "platform/runtime/str16.h"
 #include "shell/commands/edit/editor_strings.h"
@@ -14,6 +16,13 @@
 
 // Large files go out in few writes.
 constexpr UINTN SAVE_BUFFER_SIZE = 0x200000;
+
+// Written to an ASCII file in place of a character that does not fit in its one byte.
+constexpr UINT8 REPLACEMENT_BYTE = '?';
+
+// The bound is 0xFF and not 0x7F: DecodeTextFile reads the bytes 0x80 to 0xFF of an ASCII file as
+// characters too, and they have to survive a load and a save.
+constexpr bool FitsInOneByte(CHAR16 Char) { return Char <= 0xFF; }
 
 // Collects bytes in the caller's Work and passes them to the sink whenever it is full. The last
 // part goes out only through a final Flush, as there is no destructor to do it. Work and the sink
@@ -27,11 +36,13 @@
     Work_[Used_++] = Byte;
     return EFI_SUCCESS;
   }
-  // Low byte first for UCS-2, one byte otherwise: 0xFEFF goes out as FF FE, the mark
-  // DecodeTextFile looks for.
+  // Low byte first for UCS-2: 0xFEFF goes out as FF FE, the mark DecodeTextFile looks for. In an
+  // ASCII file a character above 0xFF goes out as REPLACEMENT_BYTE, since its low byte alone would
+  // be another character or even a line break: 0x010A would become LF.
   EFI_STATUS PutCharacter(CHAR16 Char, BOOLEAN Unicode) {
+    if (!Unicode) return Put(FitsInOneByte(Char) ? static_cast<UINT8>(Char) : REPLACEMENT_BYTE);
     TRY_STATUS(Put(static_cast<UINT8>(Char & 0xFF)));
-    return Unicode ? Put(static_cast<UINT8>(Char >> 8)) : EFI_SUCCESS;
+    return Put(static_cast<UINT8>(Char >> 8));
   }
   EFI_STATUS Flush() {
     if (Used_ == 0) return EFI_SUCCESS;
@@ -84,6 +95,50 @@
   return EncodeTextFile(*Save->Buffer, Save->Work, SAVE_BUFFER_SIZE, Sink);
 }
 
+// The number of characters that go out as REPLACEMENT_BYTE when the buffer is saved in its present
+// type. They are not counted while encoding, because SaveFileSafely may call WriteText a second
+// time and each would then count twice.
+UINTN CountReplacedCharacters(FILE_BUFFER& Buffer) {
+  if (Buffer.FileType == TEXT_FILE_UNICODE) return 0;
+  UINTN Count = 0;
+  for (TEXT_LINE* Line = FirstLine(Buffer); Line != nullptr; Line = NextLine(Buffer, Line)) {
+    for (UINTN Index = 0; Index < Line->Length; ++Index) {
+      if (!FitsInOneByte(Line->Text[Index])) ++Count;
+    }
+  }
+  return Count;
+}
+
+// Appends Number in decimal; false when memory runs out.
+[[nodiscard]] bool TryAppendNumber(STRING_BUILDER& Out, UINTN Number) {
+  // The largest UINTN, 18446744073709551615, has 20 digits.
+  constexpr UINTN MAX_DIGITS = 20;
+  CHAR16 Digits[MAX_DIGITS];
+  UINTN Start = MAX_DIGITS;
+  do {
+    Digits[--Start] = static_cast<CHAR16>(u'0' + Number % 10);
+    Number /= 10;
+  } while (Number != 0);
+  return Out.TryAppend(CHAR16_VIEW(Digits + Start, MAX_DIGITS - Start));
+}
+
+// The message of a successful save: the lines written and, if there were any, the characters that
+// the file could not hold. When memory runs out for the second part, the first one stays.
+void ShowSaved(FILE_BUFFER& Buffer) {
+  STATUS_BAR& Status = *Buffer.Status;
+  Status.Show(STR_EDITOR_LINES_WRITTEN.Id, Buffer.LineCount);
+  const UINTN Replaced = CountReplacedCharacters(Buffer);
+  if (Replaced == 0) return;
+  STRING_BUILDER Message;
+  // The bar is empty if Show got no memory; the count then stands alone, without a comma.
+  if (!Status.IsEmpty()) {
+    if (!Message.TryAppend(Status.Text()) || !Message.TryAppend(u", ")) return;
+  }
+  if (!TryAppendNumber(Message, Replaced)) return;
+  if (!Message.TryAppend(Replaced == 1 ? u" Character Saved As '?'" : u" Characters Saved As '?'")) return;
+  Status.ShowText(Message.Text());
+}
+
 }  // namespace
 
 EFI_STATUS EncodeTextFile(FILE_BUFFER& Buffer, UINT8* Work, UINTN WorkSize, const BYTE_SINK& Sink) {
@@ -94,6 +149,7 @@
   // LINE_ENDING_NONE, both are written with LF.
   LINE_ENDING Style = LINE_ENDING_CRLF;
   for (TEXT_LINE* Line = FirstLine(Buffer); Line != nullptr;) {
+    // CountReplacedCharacters walks the same characters, so a change here may have to be made there.
     for (UINTN Index = 0; Index < Line->Length; ++Index) TRY_STATUS(Out.PutCharacter(Line->Text[Index], Unicode));
     TEXT_LINE* Next = NextLine(Buffer, Line);
     // The last line gets no break. A text that ended in one has an empty last line from reading,
@@ -131,7 +187,7 @@
   // EFI_OUT_OF_RESOURCES would end the editor, so it is turned into EFI_LOAD_ERROR here too.
   if (EFI_ERROR(Saved)) return Saved == EFI_OUT_OF_RESOURCES ? EFI_LOAD_ERROR : Saved;
   Buffer.Modified = FALSE;
-  Status.Show(STR_EDITOR_LINES_WRITTEN.Id, Buffer.LineCount);
+  ShowSaved(Buffer);
   if (Buffer.FileName == nullptr || StrCmp(Buffer.FileName, Name) != 0) SetBufferFileName(Buffer, Name);
   // The buffer now stands for the file just written, so a read-only state from the file it was
   // read from no longer applies.
